The career screen tests only ever store and open the career of "My_LW_Fighter". Progress is kept in files named after the career fighter, yet no test would notice if two fighters shared a stage or a box count, or if opening one fighter's box changed the other's count. Please let the tests open the screen for a second fighter, and check that both careers keep their own stage and opened boxes. Also check that the screen falls back to the "My_LW_Fighter" career when no career fighter is stored. The existing tests should keep working as they are.

The Open helper takes a stage and a box count, but the fighter is fixed. It writes the stage under kFile, which is "My_LW_FighterCareer.txt", and the box count under a literal that begins with "My_LW_FighterCareerRewards.txt". Ladder0 also begins its batch on kFile. A test can set Current_Career_Fighter to another name, but the helpers still write the first fighter's files, so they cannot prepare a second career.

That matters because the fighter's name is the only thing that separates one career from another in the stores. If the ladder read or wrote a fixed file name, tests that only use "My_LW_Fighter" could still pass. The mistake shows when two careers hold different values in the same stores and the screen is opened for each of them.

I give Open and Ladder0 a fighter parameter that defaults to "My_LW_Fighter", so calls such as Open(7, 1) keep their meaning. Open also sets Current_Career_Fighter to that fighter, because storing one career while the screen shows another would be an easy mistake in a test. The loading part moves into a small Show helper, since the new tests have to reopen the screen without storing anything again. If they called Open for that, it would rewrite the stage and the count and hide any damage done in between.

CareerStageSwiping has CareerFile and RewardsFile, which build these names, and the helpers could call them. I prefer to spell out the suffixes "Career.txt" and "CareerRewards.txt" in the test. Saved careers depend on these names, so a changed suffix should make the tests fail, and it would not if the helpers took the name from the code under test. The comment above kFile already warns about the two names drifting apart, which fits this choice.

Take stage 10 with one opened box for "My_MW_Fighter". With the present helpers, a test that sets the preference and calls Open(10, 1) puts stage 10 and count 1 into the "My_LW_Fighter" files, so the other fighter has no stored list at all. With the parameter, the same values go to "My_MW_FighterCareer.txt" and "My_MW_FighterCareerRewards.txt". Two blocks of five are finished and one box is opened, so a box is pending. Pressing it should bring that fighter's count to 2 and show "3/30", while the count of "My_LW_Fighter" stays at 1.

The first new test stores "My_LW_Fighter" at stage 7 with one box before it opens the second career. After the box is taken, it switches the preference back and calls Show. Stage 7 lies on the second page with two completed stages before the next one, so I expect "2/30", the buttons "ooL.." and no clickable box. This catches a leak in both directions: a shared count would already fail at the count check, and a shared stage would fail at the check for the waiting box or at the label after the return.

The second test covers the fallback. It stores stage 7 for "My_LW_Fighter", then opens "My_MW_Fighter" at stage 23 with four boxes, which gives "5/30" and "oooL.". It then deletes Current_Career_Fighter and opens the screen again. CareerFighter is declared to give "My_LW_Fighter" when the name is empty, and a preference that is missing reads as empty by default. Having the other career open just before makes the check stronger, because a screen that kept the last fighter would still show "5/30".

I pick "My_MW_Fighter" because it follows the naming of the first fighter. Both careers get a complete stored list before the screen opens, so the screen probably never needs to draw opponents for the second fighter, and the test does not depend on how a list is drawn. A small OpenedBoxes helper reads a fighter's count and gives -1 when none is stored, so a count that was never written cannot pass for a real one.

@@ -47,8 +47,11 @@
 // The name is the fighter set as Current_Career_Fighter in the constructor plus "Career.txt". If
 // the two drift apart, the tests write a file that the screen does not read.
 constexpr const char* kFile = "My_LW_FighterCareer.txt";
-
-// The shipped "Career" scene on fresh stores, the career of "My_LW_Fighter".
+constexpr const char* kFighter = "My_LW_Fighter";
+// A second career beside the first, for the tests that keep two apart.
+constexpr const char* kOtherFighter = "My_MW_Fighter";
+
+// The shipped "Career" scene on fresh stores, the career of kFighter unless a test names another.
 class CareerSceneTest : public ::testing::Test {
  protected:
   CareerSceneTest() : driver(engine, 0.02f) {
@@ -64,22 +67,27 @@
     Prefs().SetString("Current_Career_Fighter", "My_LW_Fighter");
   }
 
-  // Opens the screen at a stage, with the box count stored or not (-1).
-  CareerStageSwiping* Open(int stage, int boxes) {
+  // Opens the screen at a stage of the fighter's career, with the box count stored or not (-1).
+  CareerStageSwiping* Open(int stage, int boxes, const std::string& fighter = kFighter) {
     // Stage 0 writes nothing here, which leaves the drawing of the opponents to the screen.
     if (stage > 0) {
-      Ladder0();  // a list exists first, so the opening reads it rather than drawing one
+      Ladder0(fighter);  // a list exists first, so the opening reads it rather than drawing one
       // Has to follow Ladder0, whose batch sets CareerStage to 0 and would overwrite the wanted
       // stage.
-      Saves().Save(std::string(kFile) + "?tag=CareerStage", stage);
+      Saves().Save(fighter + "Career.txt?tag=CareerStage", stage);
     }
-    if (boxes >= 0) Saves().Save("My_LW_FighterCareerRewards.txt?tag=CareerBoxStage", boxes);
+    if (boxes >= 0) Saves().Save(fighter + "CareerRewards.txt?tag=CareerBoxStage", boxes);
+    Prefs().SetString("Current_Career_Fighter", fighter);
+    return Show();
+  }
+  // Loads the screen on the stores as they are.
+  CareerStageSwiping* Show() {
     engine::SceneManager::LoadScene(CareerScene::Name);
     driver.StepFrames(2);
     return Ladder();
   }
-  static void Ladder0() {
-    auto batch = Saves().BeginBatch(kFile);
+  static void Ladder0(const std::string& fighter = kFighter) {
+    auto batch = Saves().BeginBatch(fighter + "Career.txt");
     for (int i = 0; i < 150; ++i) batch.Save("Career_Opponent_Stage" + std::to_string(i), "GenericJay");
     batch.Save("Career_Max_Stages", 150);
     batch.Save("CareerStage", 0);
@@ -116,6 +124,10 @@
     // '?' means open without a star; no test expects it, so that state shows up as a mismatch.
     for (int b = 0; b < 5; ++b) shown += Lit(b) ? 'L' : Open_(b) ? (Star(b) ? 'o' : '?') : '.';
     return shown;
+  }
+  // The stored count of the fighter's opened boxes, -1 when there is none.
+  static int OpenedBoxes(const std::string& fighter) {
+    return Saves().LoadInt(fighter + "CareerRewards.txt?tag=CareerBoxStage").ValueOr(-1);
   }
   static engine::SaveFileStore& Saves() { return engine::Stores::SaveFiles(); }
   static engine::PreferenceStore& Prefs() { return engine::Stores::Prefs(); }
@@ -187,6 +199,37 @@
   EXPECT_EQ(Saves().LoadInt("My_LW_FighterCareerRewards.txt?tag=CareerBoxStage").ValueOr(-1), 8);
   EXPECT_EQ(Label(), "9/30");
   EXPECT_EQ(Buttons(), "L....");
+}
+
+TEST_F(CareerSceneTest, TwoFightersKeepTheirOwnStageAndOpenedBoxes) {
+  Open(7, 1);
+  // Two finished blocks and one opened box: only the second fighter has a box waiting.
+  CareerStageSwiping* ladder = Open(10, 1, kOtherFighter);
+  ASSERT_NE(ladder, nullptr);
+  ASSERT_TRUE(BoxClickable());
+  ladder->PressOnBox();
+  driver.StepSeconds(1.0f);
+  EXPECT_EQ(Label(), "3/30");
+  EXPECT_EQ(OpenedBoxes(kOtherFighter), 2);
+  EXPECT_EQ(OpenedBoxes(kFighter), 1);
+  // Show stores nothing, so the first career appears as the second one has left it.
+  Prefs().SetString("Current_Career_Fighter", kFighter);
+  Show();
+  EXPECT_EQ(Label(), "2/30");
+  EXPECT_EQ(Buttons(), "ooL..");
+  EXPECT_FALSE(BoxClickable());
+}
+
+TEST_F(CareerSceneTest, WithoutAStoredCareerFighterTheDefaultCareerIsShown) {
+  Open(7, 1);
+  Open(23, 4, kOtherFighter);
+  EXPECT_EQ(Label(), "5/30");
+  EXPECT_EQ(Buttons(), "oooL.");
+  Prefs().DeleteKey("Current_Career_Fighter");
+  EXPECT_EQ(CareerStageSwiping::CareerFighter(), kFighter);
+  Show();
+  EXPECT_EQ(Label(), "2/30");
+  EXPECT_EQ(Buttons(), "ooL..");
 }
 
 // The box at stage 10: input blocked for half a second, then the reward shows, the page moves
